The win8_ and uwp_ builtins come from two hand-kept tables, and a wrong row in either one goes unnoticed. A name put in the other platform's table reports the wrong platform, a name entered twice in a table takes up an index for nothing, and a row lost or added by accident shifts the index of the builtins registered after it. Only a comment warns about this today. We want the build to fail on these three mistakes, with a text that says what is wrong. What scripts see when they call these builtins must stay exactly as it is.

Today the two platforms are described in three separate spots. Builtin_Windows8NotSupported and Builtin_UWPNotSupported differ only in their console text, kWindows8Names and kUwpNames hold the rows, and Function_Windows8_Init pairs each table with a body in its own loop. Nothing in the code states that a row of kWindows8Names has to start with "win8_", although the pairing with the Windows 8 body depends on it. The loops pass whatever they find to Function_Add.

Take the row {"uwp_livetile_badge_clear", 0} entered by mistake in kWindows8Names. The first loop registers it with Builtin_Windows8NotSupported, so a call answers 0 and prints "Windows8 functionality not supported", which sends the developer to the wrong platform. If the correct row also stays in kUwpNames, it is registered later under the same name. Function_Find and Builtin_Find return the first entry with a given name, so the wrong one wins and the correct one is never found by name.

A repeated row inside one table is quieter still. With "win8_livetile_tile_clear" entered twice, both entries have the same body, so calls behave correctly, but the second entry takes up an index that no lookup by name returns, and each entry after it moves up by one. A lost row moves them the other way. The comment above the tables says that registration order fixes the indices, and the layer builtins are registered after this group, so the effect reaches beyond these two tables.

All three mistakes can be decided from constants. The tables are already constexpr and their names are string literals, so the compiler can read each character of them. I therefore prefer static_assert to a check at start-up. A start-up check would need some way to report the fault, would run in each game launch, and would find the mistake only after the runner has been built. With static_assert the faulty table never gets into a runner at all.

To check a prefix, the code has to know which prefix belongs to which table. I put the facts of each platform into a small struct: Windows8Platform has the prefix "win8_", the title "Windows8" and 33 names, and UwpPlatform has "uwp_", "Windows UWP" and 21 names. The two bodies then become one template, Builtin_PlatformNotSupported, which takes the title from the struct. Each platform still gets a function of its own, because the template is instantiated once per struct. A single plain function would have to work out its platform from the running builtin's name at call time, which is more work for no gain.

The console text needs some care. Output checks its format like printf, and the console's rule is that text which varies goes in as an argument. So the format stays a literal, "%s functionality not supported\n", and the title is its argument. For "Windows8" this prints "Windows8 functionality not supported" and for "Windows UWP" it prints "Windows UWP functionality not supported", the same lines as today. The result is still set with AssignReal(0) before the print, and the arguments are still unnamed and unread.

The checks belong in the function that registers a table, not in a separate list of assertions. PlatformNames_Register takes the platform and the table as template arguments, so the table that is checked is necessarily the one that is registered, with the body of the same platform. If the assertions stood alone, someone could check one pairing and register another. Passing the table as a reference template argument is allowed because it is a constexpr array at namespace scope, and the project already uses constinit, so C++20 features such as starts_with should be available.

The uniqueness check compares each pair of rows within one table only. That is enough, because the prefix check runs as well and no name can start with both "win8_" and "uwp_", so the two tables cannot share a name once both pass. The comparison goes through std::string_view, since comparing the const char* members directly would compare addresses. The number of pairs is small for tables of this size, so compile time is no concern.

The row count does the index work. If the Windows 8 group starts at index b, the first UWP name, "uwp_livetile_tile_clear", sits at b + 33. With one Windows 8 row lost it would sit at b + 32 today, without any message; with the check the build stops. Someone who really means to add a name has to change kNameCount too, which is a good moment to think about the indices. Two swapped rows still pass all three checks, so the comment above the tables keeps its warning and says plainly that the order is not checked. A wrong argumentCount also passes, as nothing in these tables says what the right one would be.

At run time a test can pin down that Function_Windows8_Init raises Function_Count by 54, that "win8_livetile_tile_clear" and "uwp_livetile_tile_clear" are 32 indices apart, and that a call to either gives the real 0 and its own platform's line. The failing cases cannot live in a normal test, because such a program does not compile. I would try each one by hand: a row with the wrong prefix, a repeated row in place of another so that the count still matches, and a missing row. Each should stop at its own static_assert text.

@@ -3,22 +3,36 @@
 // uwp_). Game code written for several platforms may call them: every call
 // does nothing but answer the real 0 and say so on the debug console. The
 // arguments are never read, so no argument kind raises an error.
+// A name in the wrong platform's table, a repeated name and a changed number
+// of names stop the build (PlatformNames_Register).
 #include "host/Console.h"
 #include "rollback/Rollback_Builtins.h"
 #include "script/Builtin_Table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-void Builtin_Windows8NotSupported(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+// kPrefix starts each name of the platform and kTitle its console line;
+// kNameCount is the number of builtin table indices its names take up.
+struct Windows8Platform {
+    static constexpr std::string_view kPrefix = "win8_";
+    static constexpr const char* kTitle = "Windows8";
+    static constexpr size_t kNameCount = 33;
+};
+
+struct UwpPlatform {
+    static constexpr std::string_view kPrefix = "uwp_";
+    static constexpr const char* kTitle = "Windows UWP";
+    static constexpr size_t kNameCount = 21;
+};
+
+template <typename Platform>
+void Builtin_PlatformNotSupported(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
     result.AssignReal(0);
-    DebugConsole.Output("Windows8 functionality not supported\n");
-}
-
-void Builtin_UWPNotSupported(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
-{
-    result.AssignReal(0);
-    DebugConsole.Output("Windows UWP functionality not supported\n");
+    DebugConsole.Output("%s functionality not supported\n", Platform::kTitle);
 }
 
 struct PlatformName {
@@ -26,7 +40,8 @@
     int argumentCount;
 };
 
-// Registration order fixes the builtin table indices: keep it.
+// Registration order fixes the builtin table indices: keep it. The build
+// checks the names and their number, but not their order.
 constexpr PlatformName kWindows8Names[] = {
     {"win8_livetile_tile_notification", 4},
     {"win8_livetile_tile_clear", 0},
@@ -63,6 +78,7 @@
     {"win8_livetile_notification_end", 0},
 };
 
+// Registered after the win8_ names: these indices depend on their number.
 constexpr PlatformName kUwpNames[] = {
     {"uwp_livetile_tile_clear", 0},
     {"uwp_livetile_badge_notification", 1},
@@ -87,10 +103,38 @@
     {"uwp_device_touchscreen_available", 0},
 };
 
+template <size_t N>
+constexpr bool PlatformNames_HavePrefix(const PlatformName (&names)[N], std::string_view prefix)
+{
+    for (const PlatformName& n : names)
+        if (!std::string_view(n.name).starts_with(prefix)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool PlatformNames_AreUnique(const PlatformName (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (std::string_view(names[i].name) == std::string_view(names[k].name)) return false;
+    return true;
+}
+
+// Checks a platform's table at compile time and registers it in table order.
+template <typename Platform, const auto& names>
+void PlatformNames_Register()
+{
+    static_assert(PlatformNames_HavePrefix(names, Platform::kPrefix), "a name lacks its platform's prefix");
+    static_assert(PlatformNames_AreUnique(names), "a name is in the table twice");
+    static_assert(std::size(names) == Platform::kNameCount, "the number of names moves later builtin indices");
+    for (const PlatformName& n : names)
+        Function_Add(n.name, Builtin_PlatformNotSupported<Platform>, n.argumentCount, 0);
+}
+
 }  // namespace
 
 void Function_Windows8_Init()
 {
-    for (const PlatformName& n : kWindows8Names) Function_Add(n.name, Builtin_Windows8NotSupported, n.argumentCount, 0);
-    for (const PlatformName& n : kUwpNames) Function_Add(n.name, Builtin_UWPNotSupported, n.argumentCount, 0);
+    PlatformNames_Register<Windows8Platform, kWindows8Names>();
+    PlatformNames_Register<UwpPlatform, kUwpNames>();
 }
